The recorder link tests check the dialog against a profile that the dialog is never given. When a dialog test finds nothing stored there, that says little about what OK really writes. The tests should run the dialog against the fixture's in-memory profile, so that such checks carry weight. A successful OK in the dialog also needs covering, from the typed port to the stored value and the repeated login. A saved link should be shown to load again with its changed values, and a failed save should be shown to leave the link in force alone.

The fixture owns a `CMemoryProfile` called `profile`, and the `Presenter` helper hands it to `DvrParamPresenter` explicitly. The dialog is different. It is built as `CAcDlgSetDvrParam dialog(&link, nullptr, &adapter)`, and its constructor takes the link, a parent and an adapter but no profile. So nothing in the fixture connects the dialog to `profile`.

That matters most in the test where the link cannot be saved. After each click on OK it expects `profile.HasContainer` to be false for `VideoParam`. As the fixture stands, this check would probably hold even if the dialog had written every key, because the write would go to another profile. The check has the right intent, but it looks in the wrong place.

The framework already has a seam for this. `UiProfile()` returns the profile in use, and `SetUiProfile` replaces it, with `nullptr` restoring the usual one. The dialog probably passes `UiProfile()` to its presenter, since it has no other obvious source. That is an inference from the constructor, so the new dialog test should prove it: if the stored port does not turn up in `profile`, the connection is wrong and the test says so.

I install `profile` in `SetUp` and restore the usual one in `TearDown`. I could do this only in the tests that open a dialog, but then the next dialog test could forget it and be back to a check that cannot fail. The presenter tests are unaffected, because they pass `&profile` themselves. Restoring in `TearDown` also matters because the profile is a fixture member, so a pointer left installed would dangle once the fixture is destroyed.

With the profile connected, the check box test can say a little more. It sets the box back to its starting value, calls `accept` and expects `IDCANCEL` with no kit calls. I add that no `VideoParam` container exists, which is the dialog's counterpart of the rule that an unchanged form ends like Cancel.

The larger gap is a successful OK in the dialog, so I add a test that types 8001 over the port and clicks the button. With the link from `SetUp`, the expected kit log is `init`, a login to 10.0.0.5:8001 as `admin`, `logout 7`, and the same login again. The dialog should be closed with `IDOK`, the link should hold port 8001, and the container should hold `Port` as the text 8001. Under the present fixture, that last lookup would probably return an empty string even though the save worked.

Typing the port takes several steps: click the row, select the old digits, type, press Return and check the mask. The test for a failed save already does exactly this, so I move the steps into a fixture function, `TypePort`, that both tests call. It uses fatal assertions, and these only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would let the test carry on and click OK with nothing changed.

The second gap is on the stored side. Looking at individual keys shows what text was written, but not that the text can be used later. The password is the interesting value, because it is stored in protected form, and a save that mangled it could still look fine from outside. Loading the link again with `LoadVideoParam` is the check that follows the data all the way round.

There is one catch in that load. `LoadVideoParam` reads the other keys only when `VideoSystem` is not 0, whereas a save writes the link keys. A load straight after a save could therefore return without reading the link. `ReadBack` selects the container and stores `kVideoDvr` under `VideoSystem` before it loads. The load also changes the global video setting, and the fixture's `VideoStateGuard` puts that back at the end.

`ReadBack` must also not succeed by accident. A fresh `DvrLinkParam` has `NoDevice` at 1, which is exactly the value expected after saving without a recorder. I start the field at the opposite of what the edited link holds, so the right answer has to come from the profile. In the no-recorder test the edited link has `NoDevice` 1 after the save, the loaded link starts at 0, and the stored `HasDevice` of 0 has to turn it into 1.

The new round-trip test changes all four link values at once. The form gets `kAddress + 1`, port 8001, the name `keeper` and the password `changed`, and the mask has the four matching bits. Loading must give 10.0.0.6, 8001, `keeper` and `changed`, with `NoDevice` 0. None of these equals the default of an empty `DvrLinkParam`, so a value that was not loaded shows up directly.

I also cover a failed save at presenter level. With a damaged key file, `Accept` should return `SaveFailed` with a message. The kit log should stop after `logout 7`, because the second login belongs to a link that was stored. `link.Port` stays 8000 and `AnalogChannels` stays at the 4 from `SetUp`; a login with the global link would have replaced it with the kit's 8. The dialog test gets the same channel check after each answer, beside its existing port check.

Damaging the key file is now needed in two tests, so it becomes a fixture function too, with the same contents and path as before. I do not try to repair the key and save again in the same test. Whether a damaged key is remembered depends on the data protection code, and a test here should not rest on that.

The existing expectations all stay, including the typed port's mask, which moves into `TypePort` unchanged. What needs confirming on the first run is the dialog's use of the installed profile, and that a failed save creates no container at all. The header for `SaveVideoParam` says nothing is written when the password cannot be protected, so I expect the absent container to hold now that the check looks at the profile the dialog uses.

@@ -39,12 +39,53 @@
         // Differs from the 4 set above, so a test can tell whether a login replaced the link's
         // count.
         kit.info[52] = 8;
-    }
-    void TearDown() override { SetDataProtectionKeyFile(QString()); }
+        // The dialog is given no profile and takes the framework's, so the test's own is installed
+        // there.
+        SetUiProfile(&profile);
+    }
+    void TearDown() override
+    {
+        SetUiProfile(nullptr);
+        SetDataProtectionKeyFile(QString());
+    }
 
     DvrParamPresenter Presenter(uint32_t resolved = kAddress)
     {
         return DvrParamPresenter(link, adapter, &profile, [resolved](const QString&) { return resolved; });
+    }
+
+    // The stored link, loaded again.
+    DvrLinkParam ReadBack()
+    {
+        // A load reads the link keys only when VideoSystem is not 0, and a save writes just those.
+        profile.FindContainer(QStringLiteral("VideoParam"), 0);
+        profile.SetProperty(QStringLiteral("VideoSystem"), kVideoDvr);
+        DvrLinkParam read;
+        // Starts opposite to the edited link, so the right answer has to come from the profile.
+        read.NoDevice = link.NoDevice ? 0 : 1;
+        LoadVideoParam(&profile, read);
+        return read;
+    }
+
+    // With a damaged key file the password cannot be stored protected, so nothing is saved.
+    void DamageKeyFile()
+    {
+        QFile key(keys.path() + QStringLiteral("/key.bin"));
+        ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+        key.write("bad");
+    }
+
+    // Types a port into the shown dialog as the operator does.
+    void TypePort(CAcDlgSetDvrParam& dialog, const QString& text)
+    {
+        QLineEdit* edit = ClickRowValue(dialog.PropList(), dialog.Row(kDvrPort));
+        ASSERT_NE(edit, nullptr);
+        // Selects the old port first, so the typed digits replace it rather than extend it. Return
+        // then commits the edit, which the mask check below confirms.
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(dialog.ModifiedMask(), 1u << kDvrPort);
     }
 
     QTemporaryDir keys;
@@ -140,6 +181,7 @@
     // The stored key has the opposite sense of the field: NoDevice 1 is written as HasDevice "0".
     EXPECT_EQ(profile.Container(QStringLiteral("VideoParam")).value(QStringLiteral("HasDevice")), QStringLiteral("0"));
     EXPECT_EQ(GlobalDvrLink().NoDevice, 1);
+    EXPECT_EQ(ReadBack().NoDevice, 1);
     EXPECT_EQ(GlobalDvrLink().AnalogChannels, 0);
     EXPECT_EQ(GlobalDvrLink().IpChannels, 0);
 }
@@ -176,6 +218,40 @@
     EXPECT_EQ(link.Port, 8002);
 }
 
+TEST_F(DvrParam, ASavedLinkLoadsAgainWithItsChangedValues)
+{
+    DvrParamPresenter presenter = Presenter();
+    DvrParamForm form = presenter.Start();
+    form.address = kAddress + 1;
+    form.port = 8001;
+    form.userName = QStringLiteral("keeper");
+    form.password = QStringLiteral("changed");
+    const uint32_t mask = 1u << kDvrAddress | 1u << kDvrPort | 1u << kDvrUser | 1u << kDvrPassword;
+    ASSERT_EQ(presenter.Accept(form, mask).outcome, DvrParamPresenter::Outcome::Saved);
+    const DvrLinkParam read = ReadBack();
+    EXPECT_EQ(read.DVRAddress, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(read.Port, 8001);
+    EXPECT_EQ(read.UserName, QStringLiteral("keeper"));
+    EXPECT_EQ(read.Password, QStringLiteral("changed"));
+    EXPECT_EQ(read.NoDevice, 0);
+}
+
+TEST_F(DvrParam, AFailedSaveLeavesTheLinkAndSkipsTheLoginAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(DamageKeyFile());
+    DvrParamPresenter presenter = Presenter();
+    DvrParamForm form = presenter.Start();
+    form.port = 8001;
+    const auto result = presenter.Accept(form, 1u << kDvrPort);
+    EXPECT_EQ(result.outcome, DvrParamPresenter::Outcome::SaveFailed);
+    EXPECT_FALSE(result.message.IsNone());
+    // Only the test login: the second one belongs to a link that was saved.
+    EXPECT_EQ(kit.calls, QStringList({"init", "login 10.0.0.5:8001 admin secret", "logout 7"}));
+    EXPECT_EQ(link.Port, 8000);
+    EXPECT_EQ(link.AnalogChannels, 4);
+    EXPECT_FALSE(profile.HasContainer(QStringLiteral("VideoParam")));
+}
+
 TEST_F(DvrParam, TheCandidateDropsBlanksAndCutsLongTexts)
 {
     DvrParamForm form;
@@ -216,6 +292,7 @@
     EXPECT_EQ(dialog.ModifiedMask(), 0u);
     dialog.accept();
     EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(profile.HasContainer(QStringLiteral("VideoParam")));
     EXPECT_TRUE(kit.calls.isEmpty());
 }
 
@@ -243,25 +320,29 @@
     SaveWidgetPicture(dialog, "dvr_link_null_address.png");
 }
 
+TEST_F(DvrParam, TheDialogSavesATypedPortAndLogsInAgain)
+{
+    LoadEnglishTexts();
+    CAcDlgSetDvrParam dialog(&link, nullptr, &adapter);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(TypePort(dialog, QStringLiteral("8001")));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(kit.calls, QStringList({"init", "login 10.0.0.5:8001 admin secret", "logout 7",
+                                      "login 10.0.0.5:8001 admin secret"}));
+    EXPECT_EQ(link.Port, 8001);
+    EXPECT_EQ(profile.Container(QStringLiteral("VideoParam")).value(QStringLiteral("Port")), QStringLiteral("8001"));
+}
+
 TEST_F(DvrParam, ALinkThatCannotBeSavedAsksWhetherToDropTheChangesAndCancelKeepsThem)
 {
     LoadEnglishTexts();
-    // A damaged key file: the password cannot be stored protected, so nothing is saved.
-    QFile key(keys.path() + QStringLiteral("/key.bin"));
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-    key.write("bad");
-    key.close();
+    ASSERT_NO_FATAL_FAILURE(DamageKeyFile());
     const int port = link.Port;
     CAcDlgSetDvrParam dialog(&link, nullptr, &adapter);
     dialog.show();
-    QLineEdit* edit = ClickRowValue(dialog.PropList(), dialog.Row(kDvrPort));
-    ASSERT_NE(edit, nullptr);
-    // Selects the old port first, so the typed digits replace it rather than extend it. Return
-    // then commits the edit, which the mask check below confirms.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("8001"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(dialog.ModifiedMask(), 1u << kDvrPort);
+    ASSERT_NO_FATAL_FAILURE(TypePort(dialog, QStringLiteral("8001")));
 
     const ExMessageBoxButtons set = ExMessageBoxButtonSet(MB_OKCANCEL | MB_ICONERROR);
     QStringList buttons;
@@ -284,6 +365,7 @@
         EXPECT_EQ(box.Buttons(), buttons);
         EXPECT_EQ(dialog.isVisible(), answer == cancel) << "Cancel keeps the changes to try again";
         EXPECT_EQ(link.Port, port) << "nothing is in force";
+        EXPECT_EQ(link.AnalogChannels, 4) << "no login took the recorder's counts";
         EXPECT_FALSE(profile.HasContainer(QStringLiteral("VideoParam")));
     }
     // Nothing was saved, so dropping the changes ends the dialog as Cancel although OK was
